When a path names a socket, readPlanFile reports only the system's open error, which says nothing about what the path is. The same happens with a folder or device that the system refuses to open. A block device that does open is called just "not a regular file". In these cases, please say what the path names, with the same kind of error and advice that an opened folder gets today, and call a block device "a device". Users then know that they picked the wrong thing. Regular or missing files that cannot be opened should keep their present error.

readPlanFile opens the path first, and any failure there goes straight to unreadable(path, errno). The check on S_ISREG and the names from kindOf are only reached when open succeeds. So the useful sentence, which says what the path is and what a plan should be, depends on the system's willingness to hand out a descriptor. For some things that are not regular files, it never does.

A socket is the clearest case, because open cannot open one at all. On Linux it fails with ENXIO, whose text is "No such device or address", and that is puzzling for a path that plainly exists. A folder on Windows is similar: the C runtime's open refuses it with EACCES, so the user is told about a permission when the real mistake is choosing a folder. A block device that the user may not read also ends in EACCES. In the header, PlanSourceError reserves NotAPlan for something that is not a regular file or is too large, so these paths get the wrong kind as well as an unhelpful text.

kindOf has a smaller gap of its own. It tests S_ISCHR but not S_ISBLK, so a block device that does open falls through to "not a regular file". The message then says that the path is not a regular file and that a plan is a regular file, which is nearly the same thing twice. Block devices should share "a device" with character devices, since the difference means nothing to someone looking for a plan. Sockets need a name of their own.

For the failed open, I look the path up with stat and use the NotAPlan error if it names something other than a regular file. I could instead translate particular error numbers, such as ENXIO into "a socket", but those numbers differ between systems and EACCES is ambiguous: it covers a protected regular file as well as a refused folder. Calling stat before every open is another option, but the present comment explains why the descriptor is examined and not the path. A lookup only after failure leaves that guarantee alone. No bytes are read on that route, so if the path is replaced between the two calls, only the kind and wording of the error can be affected.

The error number needs care, because stat may set errno itself. I pass errno by value into the new helper notOpened, so that a missing file still reports the error from open even though stat then fails too. If stat succeeds and finds a regular file, for example one without read permission, the original error is also the right one. Both cases therefore still go to unreadable with the same number as today.

The sentence for a wrong kind of path is now needed in two places, so I move its construction into notRegular, which takes the mode and the limit. The limit has to travel through notOpened as well, because the backup dialogs pass their own limit and the advice should quote the one in force. The wording of the sentence stays as it is, and an opened folder gets the same text and reason as before.

Take a socket at /tmp/app.sock on Linux. Today open returns -1, errno is ENXIO, and the caller gets the unreadable error for that number. With the lookup, stat reports a socket, the kind is NotAPlan, reason() is "a socket", and the message begins "/tmp/app.sock is a socket: a plan is a regular file of at most". For a block device that opens, reason() changes from "not a regular file" to "a device". A path that does not exist gives ENOENT both before and after.

A test can bind a local socket in a temporary folder and check both the kind and reason(). It should also pin that a missing path and an unreadable regular file still give Unreadable, since those are the cases the lookup could spoil. The permission case has to be skipped when running as root, where the open succeeds. Block devices and Windows folders depend on the machine, so they are probably better checked by hand. S_ISBLK and S_ISSOCK sit behind #ifdef, as S_ISFIFO already does, because not every platform defines them.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole of a plan from a file or from standard input, refusing input above a byte limit.
  * A named file is opened first and then examined through its descriptor; folders, devices, pipes
- * and oversized files are turned away before any byte is read. Standard input goes straight to the
- * shared read loop, which enforces the limit itself. Failures leave as PlanSourceError, which
- * carries a full sentence and the bare reason.
+ * and oversized files are turned away before any byte is read. Where the open itself fails, as it
+ * does for a socket, the path is looked up merely to word the error. Standard input goes straight
+ * to the shared read loop, which enforces the limit itself. Failures leave as PlanSourceError,
+ * which carries a full sentence and the bare reason.
  */
 #include "PlanSource.h"
 
@@ -109,11 +110,39 @@
         return "a folder";
     if (S_ISCHR(mode))
         return "a device";
+#ifdef S_ISBLK
+    if (S_ISBLK(mode))
+        return "a device";
+#endif
 #ifdef S_ISFIFO
     if (S_ISFIFO(mode))
         return "a pipe (FIFO)";
 #endif
+#ifdef S_ISSOCK
+    if (S_ISSOCK(mode))
+        return "a socket";
+#endif
     return "not a regular file";
+}
+
+PlanSourceError notRegular(const std::string& path, mode_t mode, std::size_t limit)
+{
+    const std::string kind = kindOf(mode);
+    return PlanSourceError(PlanSourceError::Kind::NotAPlan,
+                           path + " is " + kind + ": a plan is a regular file of at most " + sizeText(limit)
+                               + ", or '-' for standard input",
+                           kind);
+}
+
+// The error for a path that open refused with `error`. Some things cannot be opened at all (a
+// socket, a folder on Windows), and what they are helps more than the system's reason. The lookup
+// only words the error: nothing is read by it, and if it fails too, the open's own error stands.
+PlanSourceError notOpened(const std::string& path, int error, std::size_t limit)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return notRegular(path, status.st_mode, limit);
+    return unreadable(path, error);
 }
 
 } // namespace
@@ -122,17 +151,14 @@
 {
     const Descriptor file(::open(path.c_str(), kOpenFlags), true);
     if (file.get() < 0)
-        throw unreadable(path, errno);
+        throw notOpened(path, errno, limit);
     // The open descriptor is examined, not the path, so the checks and the reads concern the same
     // file even if the path is replaced meanwhile.
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         throw unreadable(path, errno);
     if (!S_ISREG(status.st_mode))
-        throw PlanSourceError(PlanSourceError::Kind::NotAPlan,
-                              path + " is " + kindOf(status.st_mode) + ": a plan is a regular file of at most "
-                                  + sizeText(limit) + ", or '-' for standard input",
-                              kindOf(status.st_mode));
+        throw notRegular(path, status.st_mode, limit);
     // The negative test must come first, as the cast would turn a negative size into a huge one.
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > limit)
         throw tooLarge(path, limit);
